The start-up benchmark judges KIRAMO against the 1.30x target from one ratio of medians, and prints nothing about how much the runs varied. On a busy machine, a result of 1.29x "ok" looks exactly as trustworthy as the same result from a quiet one. Please have the report also show how widely the times of each measured kind spread, and how the ratio to the bare window behaves from round to round. It should say so when the rounds do not clearly support the verdict. The existing report lines, their order and the exit code should stay the same.

The benchmark ends by dividing `kiramo` by `bare` and comparing that single number with 1.30. The header says the report consists of medians and their ratio against the target, so fifteen rounds shrink to one "ok" or "OVER TARGET". A median is a good defence against a few slow outliers, but it says nothing about how far apart the other values are. Someone who reads 1.29x cannot tell whether nearly every round came out at about 1.29x, or whether a third of them were well over the target. Close to the limit, that difference decides whether the verdict can be believed.

The data needed to answer this is already there. `times` holds one series per entry in `kinds`, and the header says the programs are measured alternately in the same run. Values at the same index should therefore come from the same round and from similar machine load. I still have to check that the measuring loop appends exactly one value per kind in each round, because dividing by index is only meaningful if it does. The ratio of medians makes no use of this pairing, since the median KIRAMO time and the median bare time may come from different rounds.

I want two additions to the report. The first is the minimum, the quartiles and the maximum of the times for each kind, which shows how steady the runs were. The second is the ratio of KIRAMO to the bare window computed round by round, with its median, its quartiles and the number of rounds over the target. The two answer different questions: slow drift in machine load widens the times of all kinds, yet it can leave the per-round ratios almost unchanged.

I choose quartiles instead of a standard deviation because start-up times tend to have a long tail on the slow side, and one stalled run would inflate a deviation. Quartiles also match the way `median` picks a value by index without interpolation. For 15 sorted values I take indices 3 and 11, so three values lie below the lower quartile's position and three above the upper one's. For a single value both indices are 0, so the helper needs no more than the one value that `median` needs. It takes its argument by copy before sorting, which matters here: sorting `times` in place would destroy the round order on which the per-round ratios depend.

The verdict itself keeps its current definition. Switching it to the median of the per-round ratios would be defensible, but it could turn an "ok" into "OVER TARGET" for the same measurements, and results would no longer be comparable with earlier ones. So the ratio of medians still decides, and the rounds only say how well they support it. When either quartile of the per-round ratios falls on the other side of the target from the verdict, an extra line says that the rounds do not settle it and suggests another run on a quieter machine. Checking both quartiles against the verdict is better than only testing whether they lie on opposite sides of 1.30, because it also catches the odd case where both quartiles contradict the ratio of medians.

Take fifteen rounds in which the bare window always needs 200 ms, while KIRAMO needs 240 ms in five rounds, 258 ms in five and 272 ms in five. The present code prints 1.29x and "ok", and gives no sign of trouble. The new code prints that same line, then KIRAMO quartiles of 240.0 to 272.0 ms, and then a per-round median of 1.29x with quartiles of 1.20x to 1.36x and 5 of 15 rounds over target. The upper quartile is above 1.30 while the verdict is "ok", so the extra line appears.

Now take eight rounds at 240 ms against 200 ms, and seven rounds under load at 480 ms against 400 ms. The ratio of medians is 1.20x. The KIRAMO quartiles are 240.0 and 480.0 ms, which looks alarming, but every per-round ratio is 1.20x and no round is over target. Both quartiles agree with the verdict, so no extra line is printed. This case is the reason for not judging steadiness from the raw times alone.

The number 1.30 currently appears both in the comparison and inside the format string. The count of rounds and the check of the quartiles need it too, so I give it one constant next to `kRounds` and print it with two decimals, which produces the same text as before. The comparison stays `<=`, so a ratio of exactly 1.30 is still within target, and a round counts as over only when its ratio is strictly greater.

The new output comes after the existing ratio lines, so anything that reads those finds them unchanged and in the same order. The program still returns 0 after reporting, even when the verdict is unclear, because an unclear result is information for the reader and not a failed measurement. A test of the arithmetic should pin down the two fifteen-round examples, a ratio of exactly 1.30, and a series with a single value. The header comment also has to mention the new figures, because it describes what the program prints.

@@ -1,11 +1,13 @@
 // Start-up time: from starting the process to its main window first shown, for KIRAMO and for
 // a bare QMainWindow program, measured alternately in the same run. Prints the medians and
-// their ratio against the target.
+// their ratio against the target, then the spread of the times and the ratio taken round by
+// round, which show how far the result can be trusted.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +45,32 @@
     return values[values.size() / 2];
 }
 
+// The ends of a series and its quartiles, which enclose the middle half of the values.
+struct Spread {
+    double min;
+    double lower;
+    double upper;
+    double max;
+};
+
+// The quartiles are picked by index, like the median. For 15 values these are indices 3 and 11.
+// The copy is sorted, so the caller's series keeps its order. At least one value is needed.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), values[n / 4], values[n * 3 / 4], values.back()};
+}
+
+// Divides two series round by round. Both hold one value per round, in the order of the rounds.
+std::vector<double> roundRatios(const std::vector<double>& times,
+                                const std::vector<double>& baseTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / baseTimes[i]);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +78,8 @@
     // The probe must sit in the same directory as this executable.
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe");
     constexpr int kRounds = 15;
+    // The highest ratio of kiramo to bare that is still within target.
+    constexpr double kTargetRatio = 1.30;
     const QStringList kinds{QStringLiteral("kiramo"), QStringLiteral("bare"),
                             QStringLiteral("bare-menu")};
     std::vector<std::vector<double>> times(kinds.size());
@@ -79,8 +109,29 @@
                 kiramo, bare, bareMenu, kRounds);
     // For example, 260 ms against a bare 200 ms gives 1.30x, just within target.
     const double ratio = kiramo / bare;
-    std::printf("startup: ratio to bare %.2fx (target <= 1.30x) %s\n", ratio,
-                ratio <= 1.30 ? "ok" : "OVER TARGET");
+    const bool withinTarget = ratio <= kTargetRatio;
+    std::printf("startup: ratio to bare %.2fx (target <= %.2fx) %s\n", ratio, kTargetRatio,
+                withinTarget ? "ok" : "OVER TARGET");
     std::printf("startup: ratio to bare with menu bar %.2fx\n", kiramo / bareMenu);
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const Spread spread = spreadOf(times[k]);
+        std::printf("startup: %s min %.1f ms, quartiles %.1f to %.1f ms, max %.1f ms\n",
+                    qPrintable(kinds[k]), spread.min, spread.lower, spread.upper, spread.max);
+    }
+    // The runs of one round share the machine load of that moment, so load that drifts between
+    // rounds widens the times above but hardly these ratios.
+    const std::vector<double> ratios = roundRatios(times[0], times[1]);
+    const Spread perRound = spreadOf(ratios);
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double r) { return r > kTargetRatio; });
+    std::printf("startup: ratio to bare by round: median %.2fx, quartiles %.2fx to %.2fx, "
+                "%d of %d rounds over target\n",
+                median(ratios), perRound.lower, perRound.upper, static_cast<int>(over), kRounds);
+    // The verdict is clear only if both quartiles fall on its side of the target.
+    if ((perRound.lower <= kTargetRatio) != withinTarget ||
+        (perRound.upper <= kTargetRatio) != withinTarget) {
+        std::printf("startup: the rounds do not settle the verdict, run again on a quieter "
+                    "machine\n");
+    }
     return 0;
 }
